Make it impossible to forget an audio preprocessing method when building warm-up silence. Today `canned_audio_input` checks for the three audio methods one after another and reports anything else as "is not an audio model". If a new audio method is added to the manifest types, this code still compiles, and warm-up then refuses a valid model with a misleading message. Adding a preprocessing method should instead break the build here until someone decides whether it takes audio and how much. Sample counts, sample rates and the error text for today's seven methods must stay as they are.

`canned_audio_input` picks the length of silence with a chain of `std::get_if` tests on `manifest.preprocess_method.settings`. It tries `MelSpectrogram`, then `RawAudio`, then `PcenSpectrogram`, and whatever is left reaches the final return, which says that the manifest is not an audio model. That final return therefore carries two meanings: the method is a known image method, or the method is one that this function has never heard of. For the current set of alternatives the second case cannot happen, so the answers are right today.

The weakness appears when the variant grows. Suppose someone adds an eighth alternative for another audio front-end. Nothing in the `get_if` chain mentions it, so the code compiles without a warning, and the manifest falls through to the error. Warm-up validation passes the result on through `QUORVEL_TRY`, so a good model would fail its warm-up with the claim that it is not an audio model. The person reading that message would look at the manifest, while the real cause is a missing branch here.

I want the compiler to find that omission. `std::visit` requires the visitor to accept every alternative of the variant, so a visitor with one overload per preprocessing method does the job. I write it as a small struct, `SilenceMaker`, with seven overloads of `operator()`. The four image methods return `std::nullopt`, and the three audio methods return the silence. There must be no generic overload, because a catch-all would quietly accept the eighth method and bring the present problem back. The settings types are separate plain structs, so a new one would not convert to an existing one by accident.

There are smaller options. A `static_assert` on `std::variant_size_v` would also stop the build, but it only says that a number has changed, and bumping the number silences it without any decision being made. Asking `is_image()` before the final return would tell the two meanings apart, but only at run time, when a model is already being warmed up. The overloads put the question where the answer has to be written.

The arithmetic should not move. I keep the manifest as a reference member of the struct under the name `manifest`, so the calls to `segment_duration(manifest)` read the same inside the overloads as they did in the branches. The rounding, the `std::fmax` floor for mel and the half-second default for PCEN also stay. Only the pointer access changes, from `mel->sample_rate` to `mel.sample_rate` and likewise for `raw` and `pcen`. The reference is safe because the visitor is a temporary that lives only for the `std::visit` expression, while the manifest belongs to the caller.

Two inputs show that the results hold. A mel manifest at 22050 Hz with a sliding window of 0.25 s gives 5512.5, which is rounded up to 5513 samples, both in the present branch and in the new overload. A manifest with id `m` and the letterbox method falls past all three tests today and yields the text "manifest 'm' is not an audio model (preprocess=letterbox)". With the visitor, its overload returns `std::nullopt`, the function sees an empty optional and builds the same text from the same expression.

The edge cases inside the branches come along unchanged. A raw audio window of 0 still goes through `std::max` and gives one sample. PCEN without a sliding window still gives 16000 samples at 32000 Hz, and a zero, negative or NaN duration still goes through `sample_count`. An empty optional can only mean an image method, because each audio overload returns a value. When there is silence to return, I move it out of the optional, so the sample buffer is not copied on its way into the `Result`.

The struct goes in an unnamed namespace directly above `canned_audio_input`, since nothing else needs it and the two are best read together. I also include `<optional>`, `<variant>` and `<vector>` directly, because the code names those types itself, and `<utility>` for `std::move`. The comment at the top gains a sentence about the build failure, so that whoever meets the compile error learns that it is intended. The signature stays the same, so callers need no change.

A test should pin down all seven methods: the exact sample count and rate for mel, raw audio and PCEN, with and without a sliding window where it matters, and the full error text for each image method. The tests for this function probably cover much of that already, which still has to be checked. The build failure itself is hard to express as an ordinary test. I would check it once by hand by adding a dummy alternative to the variant locally.

@@ -2,6 +2,7 @@
  * Makes blank inputs, black images or silence, in the size a model's manifest asks for. An image
  * needs an input size, while the length of audio comes from the kind of preprocessing and, for
  * spectrograms, the sliding window. A manifest that does not fit gives an invalid-manifest error.
+ * A kind of preprocessing added later does not compile here until its silence has been decided.
  */
 #include "quorvel/gpu/trt/warmup/canned_input.h"
 
@@ -9,7 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quorvel/types/saturating.h"
 
@@ -55,29 +60,51 @@
                   PixelFormat::Rgb};
 }
 
-Result<AudioInput> canned_audio_input(const ModelManifest& manifest) {
-  const auto& settings = manifest.preprocess_method.settings;
-  if (const auto* mel = std::get_if<preprocess::MelSpectrogram>(&settings)) {
+namespace {
+
+// Makes the silence for an audio method and gives nothing for an image method. Each method has its
+// own overload and there is no catch-all, so a method added to the variant stops the build until
+// someone decides whether it takes audio and how much.
+struct SilenceMaker {
+  const ModelManifest& manifest;
+
+  std::optional<AudioInput> operator()(const preprocess::Letterbox&) const { return std::nullopt; }
+  std::optional<AudioInput> operator()(const preprocess::Resize&) const { return std::nullopt; }
+  std::optional<AudioInput> operator()(const preprocess::ResizeMinMax&) const { return std::nullopt; }
+  std::optional<AudioInput> operator()(const preprocess::ResizeCrop&) const { return std::nullopt; }
+
+  std::optional<AudioInput> operator()(const preprocess::MelSpectrogram& mel) const {
     const std::optional<float> segment = segment_duration(manifest);
     // fmax, so that a NaN duration is raised too.
     const float seconds = segment ? std::fmax(*segment, 0.001f) : 1.0f;
     // Rounded up, so that a partial sample still counts: 22050 Hz for 0.25 s is 5512.5 and gives
     // 5513 samples.
-    return silence(sample_count(std::ceil(static_cast<float>(mel->sample_rate) * seconds)), mel->sample_rate);
+    return silence(sample_count(std::ceil(static_cast<float>(mel.sample_rate) * seconds)), mel.sample_rate);
   }
-  if (const auto* raw = std::get_if<preprocess::RawAudio>(&settings)) {
+
+  std::optional<AudioInput> operator()(const preprocess::RawAudio& raw) const {
     // A window of zero still gives one sample, so the input is not empty.
-    return silence(std::max<std::uint64_t>(raw->window_samples, 1), raw->sample_rate);
+    return silence(std::max<std::uint64_t>(raw.window_samples, 1), raw.sample_rate);
   }
-  if (const auto* pcen = std::get_if<preprocess::PcenSpectrogram>(&settings)) {
+
+  std::optional<AudioInput> operator()(const preprocess::PcenSpectrogram& pcen) const {
     // Half a second without a window: 32000 Hz gives 16000 samples. The duration has no lower
     // bound here; zero, negative or NaN ends up as one sample through sample_count.
     const float seconds = segment_duration(manifest).value_or(0.5f);
-    const std::uint32_t rate = pcen->config.sample_rate;
+    const std::uint32_t rate = pcen.config.sample_rate;
     return silence(sample_count(std::round(static_cast<float>(rate) * seconds)), rate);
   }
-  return QuorvelEngineError::invalid_manifest("manifest '" + manifest.id + "' is not an audio model (preprocess=" +
-                                              std::string(manifest.preprocess_method.spelling()) + ")");
+};
+
+}  // namespace
+
+Result<AudioInput> canned_audio_input(const ModelManifest& manifest) {
+  std::optional<AudioInput> input = std::visit(SilenceMaker{manifest}, manifest.preprocess_method.settings);
+  if (!input) {
+    return QuorvelEngineError::invalid_manifest("manifest '" + manifest.id + "' is not an audio model (preprocess=" +
+                                                std::string(manifest.preprocess_method.spelling()) + ")");
+  }
+  return *std::move(input);
 }
 
 }  // namespace quorvel::trt
